The checks that compare the UTF-8 run forms with the portable form let each call follow whatever call happened to come before it. A form may choose its step by what its previous call met, so a three-byte sequence in mostly two-byte text is usually checked with only one of the two choices. A failure message does not say what came before either. Check every form on the same bytes both after two-byte text and after three-byte text, name that text in failures, and cover a longer sequence standing alone in long two-byte text.

The comparison in expect_forms_agree treats a decoder as a pure function of its bytes. For each form it fills units with untouched, calls the decoder once on from and count, and compares the result with the portable form's want and expected. Nothing in those lines controls what the same decoder was given on its previous call.

That matters because not every form is free of memory between calls. The AVX-512 forms have a cheaper step for one- and two-byte text, and a call takes it only if the call before met longer sequences in one of its steps in eight or fewer, which is what seldom_enough in markup/scan.h tests. The answer must be the same either way, but the code that produces it is not, and a mistake may sit in only one of the two paths.

At present the previous call is an accident of the loops. The function goes through the stops one after another, so the previous call of a form is usually on the same text, one byte shorter. If the text holds a three-byte sequence in one of its few steps, the shorter text nearly always holds it too. The form has then just met a longer sequence and probably does not choose the cheaper step. So the case most worth checking, the cheaper step running into a sequence it is not made for, is the case the loops tend to avoid.

An example makes this concrete. Take 32 copies of D0 B0, then E4 B8 AD, then 80 copies of CE B1: 227 bytes, which the portable form takes whole into 113 units. With the present lines, the call just before is on the first 226 bytes, which also hold E4 B8 AD at offset 64. If a form works in steps of 64 bytes and counts about four of them, seldom_enough(1, 4) compares 8 with 4 and answers false. The check on 227 bytes then says nothing about the cheaper step.

With a call on pure two-byte text placed immediately before, the count of steps with longer sequences is 0, so seldom_enough answers true for any number of steps. The check on the same 227 bytes then starts with the cheaper step and must still give 227 bytes and 113 units. After a call on pure three-byte text every step counts as one with longer sequences, the answer is false, and the other path is held to the same result.

So I make the previous call part of the check. calls_before holds two texts, one of D0 B0 and one of E4 B8 AD, and each form decodes one of them right before each comparison. Two texts are enough because the choice has two outcomes, and these stand at the two ends of the ratio. The accidental previous calls led to one outcome or the other, so fixing the call before gives up neither of them.

Both texts are 258 bytes long. That is four steps of 64 bytes and two bytes more, and it divides by both two and three, so each text consists of whole sequences: 129 of one kind or 86 of the other. A much shorter text could leave a wide form without a full step to count. A much longer one would only cost time, since it is decoded again before each comparison.

I considered reaching into the forms and setting their memory directly. That would need something from the decoder's header that it does not declare, and it would tie the test to how one form keeps its state. Making an ordinary call uses only the decoder that utf8_run_form_decoder returns, and it works for a form that keeps no memory as well. For the same reason I run the extra call for every form, the portable one included, rather than listing which forms remember something.

The output of the preceding call goes to its own buffer, units_before, and units is filled with untouched after that call. This keeps the check for writes past one unit a byte honest: whatever units holds beyond count can only come from the call being checked. The buffer has 64 units of slack, as expected and units have.

The failure text needs the same information. Today it gives the form, the bytes in hex and the two results, but a failure that depends on the previous call cannot be reproduced from that alone. With before.name in the message, the form, the preceding text and the bytes are enough to repeat it. The function still returns at the first failure, so one fault does not flood the output.

The preceding texts deserve a small check of their own. If a form stopped early in one of them, it would make its choice from fewer steps than intended and the rest would quietly lose its meaning. So one test requires that the portable form takes all 258 bytes of each text and reports no specials, and then passes the same text through expect_forms_agree, which holds the other forms to that answer.

Setting the state is only half of the matter; the texts must also make the cheaper step meet something longer. A new test puts one sequence into two-byte text at each offset from 60 to 133, which covers the second 64 bytes and a few places on either side, with 160 bytes of two-byte text following. Whole three-byte sequences, among them EF BB BF and EF BF BD, must be decoded and the run must go on to the end or to where the stop cuts the last sequence. F0 9F 98 80 and ED A0 80 must end the run in front of them. I also pass each of these texts to expect_portable_agrees, so the reference itself is checked against the byte-by-byte decoder there.

For random texts I add a mix with mostly two-byte sequences and a three-byte one about once in 24 pieces. It goes at the end of mixes, so the mixes before it still draw the same texts from the seeded generator. The new helper repeated, which builds the preceding texts, does the same as the filler loop in the test on cut sequences, so that test uses it too; the ASCII padding after it stays as it is.

The cost is that each comparison becomes two, each with a call on 258 bytes in front of it, so a form is called four times where it was called once. The buffers are small and the loops are otherwise the same, so I expect this to stay acceptable, though the running time of an unoptimized build still has to be checked. No expectation is loosened: results, specials and the limit on writes are compared exactly as before, only from two known starting points.

@@ -1,7 +1,8 @@
 // The forms of the UTF-8 run decoder against the byte-by-byte decoder, on seeded
 // random bytes: every form that this build and processor have must take the same
-// bytes and write the same units as the portable form, which must decode its run
-// as the byte-by-byte decoder does and stop only where that decoder meets a
+// bytes and write the same units as the portable form, whatever the call before
+// met, and the portable form must decode its run as the byte-by-byte decoder
+// does and stop only where that decoder meets a
 // sequence that is not a whole one of one to three bytes. This is the one test
 // program that links the program's code: what it checks cannot be seen from
 // outside, where the decoder's state machine puts right whatever a run leaves.
@@ -112,11 +113,36 @@
 
 constexpr char16_t untouched = u'\x5A5A';
 
+// As many whole copies of the piece as the size has room for.
+bytes repeated(const bytes& piece, std::size_t size)
+{
+    bytes text;
+    while (text.size() + piece.size() <= size) {
+        text.insert(text.end(), piece.begin(), piece.end());
+    }
+    return text;
+}
+
+// A form may choose its step by how often its call before met a sequence of three
+// bytes (seldom_enough in markup/scan.h). So that both choices are checked on the
+// same bytes, and not the one that the order of the checks happens to leave, each
+// form decodes one of these texts just before: one that holds no such sequence,
+// and one that holds nothing else.
+struct call_before {
+    const char* name;
+    bytes text;
+};
+// Four steps of 64 bytes and two bytes more: whole sequences of either length.
+constexpr std::size_t size_before = 258;
+const call_before calls_before[] = {{"two-byte text", repeated({0xD0, 0xB0}, size_before)},
+                                    {"three-byte text", repeated({0xE4, 0xB8, 0xAD}, size_before)}};
+
 // Every form on the bytes given, from each of the first starts, to each stop
-// from `shortest` on: the same bytes taken and units written as the portable
-// form's, and nothing written past one unit a byte.
+// from `shortest` on, after each of the calls before: the same bytes taken and
+// units written as the portable form's, and nothing written past one unit a byte.
 void expect_forms_agree(const bytes& text, std::size_t starts, std::size_t shortest)
 {
+    std::vector<char16_t> units_before(size_before + 64);
     std::vector<char16_t> expected(text.size() + 64);
     std::vector<char16_t> units(text.size() + 64);
     for (std::size_t start = 0; start < starts && start < text.size(); ++start) {
@@ -129,19 +155,24 @@
                 if (decoder == nullptr) {
                     continue;
                 }
-                std::fill(units.begin(), units.end(), untouched);
-                const decoded_run got = decoder(from, from + count, units.data());
-                const bool same = got.bytes == want.bytes && got.units == want.units && got.specials == want.specials &&
-                                  std::equal(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(want.units),
-                                             expected.begin());
-                const bool within = std::all_of(units.begin() + static_cast<std::ptrdiff_t>(count), units.end(),
-                                                [](char16_t unit) { return unit == untouched; });
-                if (!same || !within) {
-                    ADD_FAILURE() << form.name << " on " << count << " bytes " << hex_of(from, count) << ": took "
-                                  << got.bytes << " bytes to " << got.units << " units, not " << want.bytes << " to "
-                                  << want.units << (got.specials == want.specials ? "" : "; not the same specials")
-                                  << (within ? "" : "; wrote past a unit a byte");
-                    return;
+                for (const call_before& before : calls_before) {
+                    decoder(before.text.data(), before.text.data() + before.text.size(), units_before.data());
+                    std::fill(units.begin(), units.end(), untouched);
+                    const decoded_run got = decoder(from, from + count, units.data());
+                    const bool same = got.bytes == want.bytes && got.units == want.units &&
+                                      got.specials == want.specials &&
+                                      std::equal(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(want.units),
+                                                 expected.begin());
+                    const bool within = std::all_of(units.begin() + static_cast<std::ptrdiff_t>(count), units.end(),
+                                                    [](char16_t unit) { return unit == untouched; });
+                    if (!same || !within) {
+                        ADD_FAILURE() << form.name << " after " << before.name << " on " << count << " bytes "
+                                      << hex_of(from, count) << ": took " << got.bytes << " bytes to " << got.units
+                                      << " units, not " << want.bytes << " to " << want.units
+                                      << (got.specials == want.specials ? "" : "; not the same specials")
+                                      << (within ? "" : "; wrote past a unit a byte");
+                        return;
+                    }
                 }
             }
         }
@@ -164,6 +195,8 @@
     {"ill-formed among them", {6, 4, 4, 0, 1, 0, 0}},
     {"cut sequences among them", {6, 4, 4, 0, 0, 1, 0}},
     {"every kind", {3, 3, 3, 1, 1, 1, 0}},
+    // A step made for text with no three-byte sequence must meet one now and then.
+    {"two bytes, three bytes seldom", {3, 20, 1, 0, 0, 0, 0}},
 };
 }  // namespace
 
@@ -182,6 +215,22 @@
     }
 }
 
+TEST(Utf8Forms, EveryFormTakesTheCallsBeforeToTheirEnd)
+{
+    // A form that stopped early in one of these texts would choose its next step by
+    // less than the text was meant to tell it.
+    for (const call_before& before : calls_before) {
+        SCOPED_TRACE(before.name);
+        ASSERT_EQ(before.text.size(), size_before);
+        const unsigned char* const from = before.text.data();
+        std::vector<char16_t> units(size_before);
+        const decoded_run taken = decode_whole_sequences_portable(from, from + size_before, units.data());
+        EXPECT_EQ(taken.bytes, size_before);
+        EXPECT_FALSE(taken.specials);
+        expect_forms_agree(before.text, 1, size_before);
+    }
+}
+
 TEST(Utf8Forms, EveryFormTakesWhatThePortableFormTakes)
 {
     for (const form_case& form : forms) {
@@ -199,6 +248,28 @@
             // And longer ones, many steps each, near their whole length.
             const bytes text = text_of(random, 300 + random() % 700, m.weights);
             expect_forms_agree(text, 2, text.size() - 70);
+        }
+    }
+}
+
+TEST(Utf8Forms, EveryFormMeetsOneLongerSequenceInTwoByteText)
+{
+    // One sequence alone among two-byte ones, at each place of the second 64 bytes
+    // and a few on either side: those of three bytes, which a run takes and goes on
+    // after, and one of four bytes and an encoded surrogate, which end it.
+    const std::vector<bytes> sequences = {{0xE4, 0xB8, 0xAD}, {0xE0, 0xA0, 0x80}, {0xEF, 0xBB, 0xBF},
+                                          {0xEF, 0xBF, 0xBD}, {0xF0, 0x9F, 0x98, 0x80}, {0xED, 0xA0, 0x80}};
+    // Room for two more steps of 64 bytes after the sequence, wherever it stands.
+    const bytes after = repeated({0xCE, 0xB1}, 160);
+    for (const bytes& sequence : sequences) {
+        for (std::size_t at = 60; at < 134; ++at) {
+            bytes text = repeated({0xD0, 0xB0}, at);
+            // At an odd place, one ASCII byte before the sequence.
+            text.resize(at, 'a');
+            text.insert(text.end(), sequence.begin(), sequence.end());
+            text.insert(text.end(), after.begin(), after.end());
+            expect_portable_agrees(text.data(), text.size());
+            expect_forms_agree(text, 1, text.size() - 3);
         }
     }
 }
@@ -219,10 +290,7 @@
     for (const bytes& sequence : sequences) {
         for (const bytes& filler : fillers) {
             for (std::size_t at = 0; at < 70; ++at) {
-                bytes text;
-                while (text.size() + filler.size() <= at) {
-                    text.insert(text.end(), filler.begin(), filler.end());
-                }
+                bytes text = repeated(filler, at);
                 // What is left up to the place, too short for a filler, is ASCII.
                 text.resize(at, 'a');
                 text.insert(text.end(), sequence.begin(), sequence.end());
